SetThreadPriority only remembers the number, so a thread marked THREAD_PRIORITY_TIME_CRITICAL competes like any other. Time-critical threads should get real-time scheduling where the system permits it, and ordinary scheduling again at any other level. A refusal by the system must not fail the call.

SetThreadPriority stores its argument in the priority member and returns TRUE, and its comment says outright that the scheduler is not asked. A caller that passes THREAD_PRIORITY_TIME_CRITICAL therefore gets a success that has no effect on when the thread runs. This matters because the program's cursor thread is expected to have exactly that level, and a cursor thread probably suffers visibly when it has to wait behind ordinary work.

The Thread object already owns a std::thread, so its native_handle gives me what pthread_setschedparam needs, without recording another identifier. I map the time-critical level to SCHED_RR at the lowest priority that sched_get_priority_min reports, which already ranks above ordinary threads. Every other level maps to SCHED_OTHER with priority 0. Nice values could separate the levels in between, but they would need the kernel's own thread id, and an unprivileged process usually cannot undo a lowered priority. I therefore leave those levels undistinguished.

The native handle is only usable until the thread is joined, and Wait performs that join under joinLock. The request therefore takes the same lock and is skipped when the thread is no longer joinable. A routine that changes its own priority does not deadlock with a waiter, because Wait takes joinLock only after the finished flag is set. Real-time scheduling often needs a privilege, so I ignore the result of pthread_setschedparam: a refusal leaves the scheduling as it was, and the stored value is kept either way. A thread started from a real-time thread may inherit that policy, which is the usual POSIX default.

With priority 15, the present code stores 15 and returns TRUE while the scheduling policy stays the same. The new code also stores 15 and returns TRUE, but requests SCHED_RR, at priority 1 on Linux. A later call with 0 stores 0 and requests SCHED_OTHER. Tests should pin down the TRUE result and the value read back, both on a running thread and after a successful wait. A check of the actual policy has to allow for systems that refuse the request.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
+#include <sched.h>
 #include <thread>
 
 namespace {
@@ -53,6 +55,22 @@
         if (thread.joinable())
             thread.join();
         return WAIT_OBJECT_0;
+    }
+
+    // Real-time round-robin scheduling for a time-critical thread, the ordinary kind for any other
+    // level. The system may refuse for want of privilege; the thread then runs on as it did.
+    void SetPriority(int value)
+    {
+        // Held so that no waiter can join the thread while its native handle is in use.
+        std::lock_guard<std::mutex> guard(joinLock);
+        priority = value;
+        if (!thread.joinable())
+            return;
+        const int policy = value == THREAD_PRIORITY_TIME_CRITICAL ? SCHED_RR : SCHED_OTHER;
+        sched_param param{};
+        if (policy == SCHED_RR)
+            param.sched_priority = sched_get_priority_min(policy);
+        pthread_setschedparam(thread.native_handle(), policy, &param);
     }
 };
 } // namespace
@@ -116,8 +134,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Kept for GetThreadPriority; the scheduler is not asked.
-    thread->priority = priority;
+    // Kept for GetThreadPriority even if the scheduler refuses it.
+    thread->SetPriority(priority);
     return TRUE;
 }
 
